The exit and key sounds each work out by hand when a delayed bell note starts, how its time shifts and how much of the sound remains. State that timing rule once, so that notes can be retuned or added without repeating it. Both sounds must stay as they are.

ExitItem and Key both build their sound from bell notes that begin at some offset into the effect. For each delayed note the code has to wait for the start, pass the shifted time to both Bell and Envelope, and shorten the length given to Envelope by the same offset. ExitItem does this with start, while Key repeats the literal 0.08 four times in one line. Changing that delay in Key means changing all four, and missing one would leave the bell and its envelope out of step without any error.

I will put the rule in a small function, Strike, next to Bell. It takes the time, the start, the full length, the frequency, the gain and the two envelope settings, and it returns zero before the start. ExitItem keeps its loop and its k * 0.07 spacing, because only the body of the loop is duplicated. Key becomes the sum of two strikes, the first with a start of 0. A table of notes rendered by a shared function would also work, but it would spell out the even spacing of the arpeggio as separate entries for little gain.

The output should not change, so the arithmetic keeps its order. Strike multiplies gain by Bell first and by Envelope second, as both sounds do now; applying the gain outside the function could alter the last bits of a sample. One comparison does differ: Key tests t > 0.08, while ExitItem tests t >= start, and Strike follows ExitItem. At exactly 0.08 the second key note now also gets evaluated, but its shifted time is 0, where the bell's sines are zero, so it adds nothing.

For Key at t = 0.05, only the 1760 note sounds, both now and with Strike. At t = 0.1, the 2637 note is evaluated at about 0.02 with a remaining length of about 0.32 in both forms. In ExitItem at t = 0.1, the notes starting at 0 and 0.07 contribute and the later two give zero. A useful check is to generate exit.wav and key.wav before and after with the same compiler and compare them byte for byte.

@@ -37,16 +37,21 @@
          0.15 * std::sin(2 * kPi * f * 5.4 * t) * std::exp(-t * 14);
 }
 
+// One bell note that starts at `start` in a sound of `length` seconds and is
+// silent before that.
+double Strike(double t, double start, double length, double f, double gain, double attack, double decay) {
+  if (t < start) return 0;
+  const double u = t - start;
+  return gain * Bell(u, f) * Envelope(u, length - start, attack, decay);
+}
+
 Samples ExitItem() {
   // A rising major arpeggio, each note a small bell.
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
   const double length = 0.5;
   return Render(length, [&](double t) {
     double v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const double start = k * 0.07;
-      if (t >= start) v += 0.3 * Bell(t - start, notes[k]) * Envelope(t - start, length - start, 0.004, 7);
-    }
+    for (int k = 0; k < 4; ++k) v += Strike(t, k * 0.07, length, notes[k], 0.3, 0.004, 7);
     return v;
   });
 }
@@ -99,9 +104,8 @@
   // A bright jingle: two quick high bells a fifth apart.
   const double length = 0.4;
   return Render(length, [&](double t) {
-    double v = 0.35 * Bell(t, 1760) * Envelope(t, length, 0.002, 9);
-    if (t > 0.08) v += 0.3 * Bell(t - 0.08, 2637) * Envelope(t - 0.08, length - 0.08, 0.002, 10);
-    return v;
+    return Strike(t, 0, length, 1760, 0.35, 0.002, 9) +
+           Strike(t, 0.08, length, 2637, 0.3, 0.002, 10);
   });
 }
 
